Saving a window's state reads the shared state file, changes one entry and writes the whole file back. When two running copies of the program save at the same moment, one can write back a stale copy and lose the other's entry, or both can write to the same temporary file. Saves should take turns, so that entries saved by two processes both survive. A save may wait briefly for another one. If the other takes too long, it should fail with a busy error and leave the file untouched. Where the file system offers no locks, saving should work as it does today.

The weakness is already written down in the opening comment: saving reads the file again, replaces one entry and swaps the whole file in through a temporary one, so two saves at once can lose an entry or collide on the temporary file. Nothing in `save_window_state` prevents that. It calls `read_json`, sets `all[label]`, creates the folder and writes to `path + ".tmp"`, without any coordination with another writer. The header asks callers to use one thread at a time, but that rule cannot bind a second process that shares the same configuration folder.

Suppose the file holds `main` with a width of 800. Process A saves `main` with a width of 900 while process B saves `settings` with a width of 400. Under the present lines both can read the old object. If A replaces the file first and B second, B's copy still says 800 for `main`, and A's save is gone although A was told it succeeded. With a lock around the whole sequence, B reads only after A has finished, so the file ends up with `main` at 900 and `settings` at 400.

A unique temporary name per process would be a smaller step, but it would cure only the collision. Both processes could still start from the same old object, and the later one would still overwrite the earlier one's entry. The read therefore has to happen under the same protection as the write. An in-process mutex does not help either, because the writers that matter most here are separate processes.

I use `flock` for this. The lock belongs to the open descriptor, so it disappears when the descriptor is closed, and the kernel also closes it when a process crashes. A marker file created by hand would survive a crash and block later saves until someone cleaned it up. Since each `FolderLock` opens its own descriptor, two saves inside one process exclude each other in the same way, although the header's threading rule stays as it is.

The next question is what to lock. The state file itself is a poor choice: a save replaces it by rename, so a waiting process could end up with a lock on the old file while a third one locks the new file. A separate lock file would work, but it would have to stay in the configuration folder for good, because deleting it brings back the same problem. The folder that contains the state file is stable across renames and needs no extra file, so I lock that. The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not inherit the lock.

This choice changes the order of work. The folder has to exist before it can be locked, so `create_directories` moves from after the merge to before `read_json`. Its error text stays the same. The one difference is that a failure to create the folder is now reported before the file is read, which no caller can notice. The lock object lives in function scope, so it is held until the function returns, whichever way that happens.

Waiting needs a limit. These saves probably run on the GTK main thread, and a blocking `flock` would freeze the window for as long as another process is suspended in the middle of its save. I use `LOCK_NB` and try 50 times with a pause of 10 milliseconds between attempts. A normal save writes a small file, so it should be over well within that time. If the lock is still held at the last attempt, 49 pauses have gone by, about 490 milliseconds, and the function returns an error with `ErrorCode::Busy`. Going ahead without the lock at that point would bring back the lost entry, whereas an error leaves the file as it was. One caller hands this status straight back, so the message names the path and says what is happening.

Other failures must not turn a save that works today into an error. If the folder cannot be opened for reading, or if `flock` reports something other than a held lock or an interrupted call, the constructor returns with `busy_` still false and the save continues unguarded. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and they end up in this case. The protection is missing there, so the opening comment has to say so.

Loading needs no lock. The temporary file is renamed over the old one in one step, so a reader sees either the previous file or the new one. Making `load_window_state` wait could only delay its callers, at start-up or in the window backend, without giving them better data.

A test should have two threads or processes repeatedly save different labels to one path, and then check that both entries hold their last values. A second test can open the folder itself, take `LOCK_EX` and call `save_window_state`: the result should carry `ErrorCode::Busy`, and the file's bytes should be unchanged. After the test releases its lock, the same call should succeed. It is also worth checking that a save into a folder that does not exist yet still creates it, since that step now comes first.

@@ -3,18 +3,24 @@
  * each field and gives up on an entry without a usable size, while other bad fields fall back to
  * defaults. Saving reads the file again, replaces one entry and swaps the whole file in through a
  * temporary one. Because of this read, change and write sequence, two saves at once could lose an
- * entry or collide on the temporary file.
+ * entry or collide on the temporary file, so each save locks the folder for its whole length. On a
+ * file system that refuses such a lock, saving goes on without this protection.
  */
 #include "shell/gtk/window_state.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,42 @@
   return j;
 }
 
+// An exclusive lock on the folder of the state file, held for the length of one save. The folder is
+// locked and not the file, because a save replaces the file and a lock on the old one would guard
+// nothing. The lock belongs to the open descriptor, so it ends even when the process crashes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that this folder cannot be locked at all, and waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kAttempts) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another save still held the lock at the last attempt.
+  bool busy() const { return busy_; }
+
+ private:
+  // About half a second in all, so that a suspended process cannot freeze the window for good.
+  static constexpr int kAttempts = 50;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 std::string window_state_path(const std::string& identifier) {
@@ -124,6 +166,16 @@
 
 Status save_window_state(const std::string& path, const std::string& label, const SavedWindow& state) {
   if (path.empty()) return err("no folder for the window state (HOME is not set)");
+  std::error_code ec;
+  std::filesystem::path target(path);
+  // The folder comes first, because it has to exist before it can be locked.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return err("cannot create " + target.parent_path().string() + ": " + ec.message());
+  // Held until the function returns, so that no other save replaces the file between the read below
+  // and the rename.
+  FolderLock lock(target.parent_path());
+  if (lock.busy()) return err("another save is still writing " + path, ErrorCode::Busy);
+
   auto existing = read_json(path);
   // Content that is not a JSON object cannot be merged, so saving starts afresh with just this
   // entry.
@@ -142,12 +194,9 @@
   w["fullscreen"] = state.fullscreen;
   all[label] = w;
 
-  std::error_code ec;
-  std::filesystem::path target(path);
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return err("cannot create " + target.parent_path().string() + ": " + ec.message());
   // The temporary file sits beside the target, hence on the same file system, where a rename can
-  // replace the old file in one step.
+  // replace the old file in one step. Its name is the same for every save, so the lock also keeps
+  // two of them from writing to it together.
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
